The size of the windows follows the desktop's pixels per inch and nothing else. On a display that reports a misleading density, or for a player who wants a larger or smaller board, there is no way to choose another scale. Let the user set one with the environment variable `KOLVAIN_SCALE`, a whole percentage from 100 to 400, taken to the nearest quarter step. It should also hold when a window moves to a display of another density. An unusable value should be reported on standard error at start-up and the desktop's scale used. Unset or empty, nothing changes.

The scale comes from one input today. `ScaleFor` hands `desktopPixelsPerInch` to `ScaleQuarters`, which answers 4 quarters when the figure is zero or negative and otherwise rounds to the nearest 24 pixels per inch, clamped between 4 and 16. `Initialize` asks for that once, with `platform::DesktopPixelsPerInch()`, and stores the result in `pixelsPerInch_` and `zoom_`. If the platform reports a poor density, or the user simply wants something else, nothing in this path can be told so.

The obvious place for an override is `Initialize`, but it would not hold there. The form code also calls `ScaleFor` when a window is laid out anew for another display, so an override made only at start-up would be lost on the first such move. `ScaleFor` is meant to be the one rule for both cases, so the user's choice belongs inside it. Whatever density comes in, the answer is then the same while the variable is set, and the form has no new scale to adopt.

I want an environment variable rather than a new parameter or setter, because `ScaleFor` is static and its callers pass only a density. A variable also needs nothing from `main`, and existing calls keep compiling as they are. The cost is that `ScaleFor` no longer depends on its argument alone. I accept that, because without the variable it gives exactly what `ScaleQuarters` gives.

For the value I prefer a whole percentage to a factor such as 1.5. Desktop settings commonly show percentages, and an integer goes through `std::from_chars` without any question of the locale's decimal separator. The layout works in quarters, so the percentage is taken to the nearest one with `(percent + 12) / 25`. That maps 100 to 4 and 400 to 16, the same ends that the clamp in `ScaleQuarters` has, so no scale appears that the desktop path could not already produce.

Take a desktop at 96 pixels per inch. At present `ScaleQuarters(96)` is 108 / 24, which is 4 in integer division, and `ScaleFor` returns `UsualPixelsPerInch` with a zoom of 1. With `KOLVAIN_SCALE=200` the new helper gives 212 / 25, which is 8, and `ScaleFor` returns `UsualPixelsPerInch` with a zoom of 2. With 150 it gives 162 / 25, which is 6. That is not a whole factor, so it skips the zoom branch and takes the same route as a 1.5x desktop. Between steps, 112 becomes 4 quarters and 113 becomes 5.

Bad values need a decision. `150%`, `big`, `1.5`, 50 and 500 are all refused: the parse must consume the whole text, and the number must lie from 100 to 400. I refuse out-of-range numbers instead of clamping them, because someone who types 2 and means twice the size should learn that the unit is percent. A refused value falls back to the desktop's scale, and an unset or empty variable counts as asking for nothing.

A silent fallback would leave the user guessing, so the refusal is reported on standard error. I do that in `Initialize` and not in `ScaleFor`, because `ScaleFor` runs again on every scale change and would repeat the message. A message box would be too much for a start-up preference, and no form may exist at that point. The line starts with the title, or with `kolvain` if the title is empty.

A test should set the variable, call `ScaleFor` with two different densities and expect the same result from both. It should also check 112 against 113, the limits 100 and 400 with their neighbours 99 and 401, and that an empty or malformed value gives what the density alone gives. Such a test must clear the variable afterwards, since other tests probably rely on the plain rule. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build there treats warnings as errors.

@@ -2,7 +2,11 @@
 #include "toolkit/Application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/Exception.h"
 #include "canvas/Draw.h"
@@ -34,6 +38,38 @@
         return 4; // nothing tells: unscaled
     }
     return std::clamp((desktopPixelsPerInch + 12) / 24, 4, 16);
+}
+
+// The environment variable that sets the scale in the desktop's place, in percent.
+constexpr char ScaleVariable[] = "KOLVAIN_SCALE";
+constexpr int LeastScalePercent = 100;
+constexpr int MostScalePercent = 400;
+
+// What the variable says; null while it is unset or empty, which asks for nothing.
+const char* AskedScaleText() noexcept
+{
+    const char* text = std::getenv(ScaleVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The scale the variable asks for, in quarters like the desktop's and taken to the
+// nearest one; none when it asks for nothing or is no whole percentage in the range.
+std::optional<int> AskedScaleQuarters() noexcept
+{
+    const char* text = AskedScaleText();
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (percent < LeastScalePercent || percent > MostScalePercent) {
+        return std::nullopt;
+    }
+    return (percent + 12) / 25;
 }
 
 } // namespace
@@ -143,6 +179,12 @@
     platform::PrepareFonts({{WidgetFontName, false}, {WidgetFontName, true}});
     platform::OpenDisplay();
     initialized_ = true;
+    // Said once here: ScaleFor passes over an unusable value in silence.
+    if (const char* asked = AskedScaleText(); asked != nullptr && !AskedScaleQuarters()) {
+        std::fprintf(stderr, "%s: %s=%s is not a whole percentage from %d to %d; using the desktop's scale\n",
+                     Title.empty() ? "kolvain" : Title.c_str(), ScaleVariable, asked, LeastScalePercent,
+                     MostScalePercent);
+    }
     const FormScale scale = ScaleFor(platform::DesktopPixelsPerInch());
     pixelsPerInch_ = scale.PixelsPerInch;
     zoom_ = scale.Zoom;
@@ -150,7 +192,8 @@
 
 TApplication::FormScale TApplication::ScaleFor(int desktopPixelsPerInch) noexcept
 {
-    const int quarters = ScaleQuarters(desktopPixelsPerInch);
+    // The user's own scale goes before any display's, so a window keeps it wherever it moves.
+    const int quarters = AskedScaleQuarters().value_or(ScaleQuarters(desktopPixelsPerInch));
     if (quarters % 4 == 0) {
         return {UsualPixelsPerInch, quarters / 4};
     }
